When setting the administrator password fails because the save broke off partway and the old content could not be put back, the command still says "nothing written". That is false: the setting file is damaged, and an administrator who trusts the message leaves it that way. In this case the error output should say that the file is damaged. It should also say where the old content is kept or, if no copy exists, that the password has to be set again. Messages for other failures, the result values and the errno that callers get should stay as they are.

`SaveFile` returns a `FileSaveOutcome` that separates several kinds of failure. For most of them the old file survives, but `FileSaveResult::Damaged` means that writing in place failed and the old content could not be put back. The outcome then also carries `backup`, the place where the old content is kept, which is empty when there is none. `WriteAdminPasswordSetting` reduces all of this to one `int`: 0 for `Saved`, otherwise `saved.error`. `SetAdminPassword` sees only that number, so its general failure branch ends with "nothing written" even when the file has been harmed.

Take a save to `data/kio-admin.conf` that ends as `Damaged` with `ENOSPC` and the backup `data/kio-admin.conf.bak`. With the program name `kio`, the present code prints "kio: cannot write data/kio-admin.conf: No space left on device; nothing written" on a typical Linux system. The administrator concludes that the old password still works, and the name of the one file that could restore it is dropped. With the new code the first line ends in "; the file is damaged", and a second line says that the old content is kept as `data/kio-admin.conf.bak` and can be copied over `data/kio-admin.conf` to restore it.

If the same save leaves `backup` empty, the second line says instead that no copy of the old content could be kept and that the password should be set again. By contrast, a `WriteFailed` outcome with `ENOSPC` still prints the present single line with "nothing written". That wording is right there, because `SaveFile` documents that the old content is whole in that case.

The information has to reach `SetAdminPassword` without changing `WriteAdminPasswordSetting`. Tests call that function and compare its return value with 0, and its declaration promises an errno. I therefore move the actual save into a file-local `SaveSetting` that returns the full outcome, and let a small `SaveErrorOf` do the reduction to an errno. The public function becomes the combination of the two and returns the same numbers as before, while `SetAdminPassword` calls `SaveSetting` directly and keeps the outcome for its message.

Another way would be to look for a `.bak` file after a failed write and guess from its presence. That is unreliable, since such a file could be left over from something else, and its absence would not show that the setting is whole. A new `SetPasswordResult` value would also be possible, but it would widen the enum in the header and every caller would have to decide what to do with it. The result is still that the setting could not be written, so `WriteFailed` stays accurate and only the explanation needs to improve.

The order of the tests stays as it is. `error == EWOULDBLOCK` is still checked first and still means that another user is saving the setting. A damaged save carries the errno of a failed write to a regular file, which is very unlikely to be `EWOULDBLOCK`, so I see no reason to rework that condition. `SaveErrorOf` gives 0 only for `Saved` or for an outcome without an errno, exactly as the present expression does.

The output has its own convention: each line on `err` starts with the program name and a colon. The extra advice therefore goes on a second line with the same prefix, which also keeps the first line readable when the path is long. The backup path goes through `NameText`, as the setting's path already does, so that a folder name that is not ASCII is shown the same way in both places. The comment at the top of the file should mention the new distinction as well.

A test should force a damaged save, probably with the same kind of fault injection that the existing save fault tests use. It should check that `SetAdminPassword` returns `WriteFailed`, that `err` does not contain "nothing written", and that the backup's name appears when there is one. A second case without a backup should expect the advice to set the password again. A third, with an ordinary write failure, should pin the present message, and `WriteAdminPasswordSetting` should still return the plain errno for the damaged case.

@@ -3,7 +3,8 @@
  * Reading turns the file into a state with the hash beside it, and checking takes that result
  * instead of the file, so one read can serve several attempts. Setting a password runs in a fixed
  * order: two matching entries, then the hash, then the save, so a failure in an early step leaves
- * the file untouched.
+ * the file untouched. A save that damages the file is told apart from one that wrote nothing, and
+ * the message then says where the old content is, if a copy of it was kept.
  */
 #include "AdminPassword.h"
 
@@ -32,6 +33,31 @@
     // The mask keeps only the read, write and execute bits; the file type and set-id bits that a
     // status also carries are dropped.
     return {hasStartup ? static_cast<mode_t>(startup.mode & 0777) : kReadableByAll};
+}
+
+// Saves the hash as the whole setting and keeps the full outcome, which says more than an errno:
+// whether the old setting survived a failure, and where its content is kept if not.
+FileSaveOutcome SaveSetting(const std::string& path, const std::string& hash) {
+    // The reader cuts the text at this line feed, so the hash comes back unchanged.
+    const std::string line = hash + '\n';
+    return SaveFile(path, std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()),
+                    SettingSaveOptions(path));
+}
+
+// 0 for a saved setting, otherwise the errno of the failure.
+int SaveErrorOf(const FileSaveOutcome& saved) {
+    return saved.result == FileSaveResult::Saved ? 0 : saved.error;
+}
+
+// After a save that damaged the setting: how to get a working one again. The backup is empty when
+// no copy of the old content exists.
+void TellRecovery(const std::string& shown, const std::string& backup, std::string_view program, std::ostream& err) {
+    if (backup.empty()) {
+        err << program << ": no copy of the old content could be kept; set the password again\n";
+        return;
+    }
+    err << program << ": the old content is kept as " << NameText(backup) << "; copy it over " << shown
+        << " to restore it\n";
 }
 
 } // namespace
@@ -74,11 +100,7 @@
 }
 
 int WriteAdminPasswordSetting(const std::string& path, const std::string& hash) {
-    // The reader cuts the text at this line feed, so the hash comes back unchanged.
-    const std::string line = hash + '\n';
-    const FileSaveOutcome saved = SaveFile(
-        path, std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()), SettingSaveOptions(path));
-    return saved.result == FileSaveResult::Saved ? 0 : saved.error;
+    return SaveErrorOf(SaveSetting(path, hash));
 }
 
 SetPasswordResult SetAdminPassword(const std::string& path, const SecretReader& read, std::string_view program,
@@ -105,7 +127,8 @@
         err << program << ": cannot compute the password hash (out of memory); nothing written\n";
         return SetPasswordResult::HashFailed;
     }
-    const int error = WriteAdminPasswordSetting(path, *hash);
+    const FileSaveOutcome saved = SaveSetting(path, *hash);
+    const int error = SaveErrorOf(saved);
     // Tested before the general case, which would otherwise report a lock held by someone else as
     // a write failure.
     if (error == EWOULDBLOCK) {
@@ -113,7 +136,13 @@
         return SetPasswordResult::Busy;
     }
     if (error != 0) {
-        err << program << ": cannot write " << shown << ": " << std::strerror(error) << "; nothing written\n";
+        // Only a damaged file has lost its old content; every other failure leaves it whole.
+        const bool damaged = saved.result == FileSaveResult::Damaged;
+        err << program << ": cannot write " << shown << ": " << std::strerror(error)
+            << (damaged ? "; the file is damaged\n" : "; nothing written\n");
+        if (damaged) {
+            TellRecovery(shown, saved.backup, program, err);
+        }
         return SetPasswordResult::WriteFailed;
     }
     out << shown << ": administrator password saved\n";
